Boxes count as unattended only while the program is stopping on its own. When a script or scheduled job starts the program, nobody can answer a box either, yet a modal box still opens and can hold the run indefinitely. Let whoever starts the program say so by setting TALLYVANE_UNATTENDED in its environment. Boxes should then be treated as unattended for the whole run, and the texts kept on standard error should say whether they are an error, a warning or information. Unset, empty or "0" must leave today's behaviour and output as they are.

The only source of truth for whether anybody can answer a box is the counter `unattendedBoxes`. It starts at 0, the `TUnattendedBoxes` constructor raises it, the destructor lowers it, and `BoxesUnattended()` reports whether it is above 0. The guard is meant for a program that is already stopping on its own, after a stop signal or the loss of its display. Nothing covers a program that has had nobody in front of it since it was launched.

That case matters because boxes can come up early. The desktop program, for instance, shows `ErrAlreadyStarted` in an information box when a second copy is started. Under a scheduled job that box waits for a click that never comes, and the job hangs with it. Only the starter knows that no user is there, so the program needs a way to be told from outside. An environment variable suits this: it is in place before `main()` runs and needs no argument parsing in any of the programs that share this code.

I could start `unattendedBoxes` at 1 when the variable is set, but I prefer a separate constant. The counter is currently initialised with the constant 0, so it is valid before any dynamic initialiser runs. If its start value came from the environment, a guard built by another static initialiser could have its increment overwritten. A separate `startedUnattended` leaves the counter and the nesting of guards alone, and `BoxesUnattended()` simply becomes true when either condition holds.

The variable should be read once, during static initialisation, just as `mainThreadId` is. The existing comment already relies on no other thread of ours existing at that point, and the same argument makes `std::getenv` safe there. Reading it inside `BoxesUnattended()` would repeat the lookup for each question, possibly from several threads, and could change the answer in the middle of a run. The price is that setting the variable from inside a running process has no effect, which is right for something that describes how the program was started.

The value needs a clear rule. Unset, empty and "0" mean off, and any other value means on. So "1" turns the option on, and so does "no", which may surprise somebody, but a list of accepted words would need its own handling of unknown ones. The comment beside the function should state the rule.

Under this option standard error becomes the main thing a script reads, and today's line does not carry the box's kind. `KeepUnattendedText` writes the program's short name, a colon, a blank and the text, while the kind only determines the log level in the `LogInstead` case. I will put "error: ", "warning: " or "information: " before the text, but only when the starter asked for unattended boxes. A run that is unattended solely because of a guard keeps its present line, so anything that compares that output still matches.

Take a warning with the text "Disk full" in a program whose short name is `prog`, with no guard alive. With the variable set to "1", `BoxesUnattended()` returns false today because the counter is 0, and the text goes to a box. Afterwards it returns true, and the kept line is "prog: warning: Disk full", with the text itself still passed to the log hook at level 4 under `LogInstead`. With the variable set to "0" the answer stays false. If a guard is then alive, the line is "prog: Disk full", as it is now.

Callers that ask `BoxesUnattended()` themselves will see true throughout such a run, which is the intent. The notification code in the core combines that question with a check for the service build, so it still has to be checked that a service started with the variable set behaves sensibly. A test should launch a child process with the variable set, since changing it in the test's own process comes too late. It should pin down the three tags, the off values "0" and empty, and that a guard ending does not make boxes attended again while the option is on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,39 @@
 
 std::atomic<int> unattendedBoxes{0};
 
+// Set by whoever starts the program where nobody can answer a box, such as a script or a
+// scheduled job: boxes are then unattended for the whole run, with or without a
+// TUnattendedBoxes.
+constexpr const char* UnattendedVariable = "TALLYVANE_UNATTENDED";
+
+// Unset, empty and "0" leave the boxes to a user; any other value says nobody is there.
+bool StarterAsksForUnattended() {
+  const char* const value = std::getenv(UnattendedVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Read once, at the same time as the thread id above and for the same reason: no other
+// thread of ours can touch the environment yet.
+const bool startedUnattended = StarterAsksForUnattended();
+
+// Lets a starter that reads standard error tell a failure from a notice.
+const char* TagOfBox(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::Error: return "error: ";
+    case MessageBoxKind::Warning: return "warning: ";
+    case MessageBoxKind::Information: break;
+  }
+  return "information: ";
+}
+
 // The box nobody would answer: its text where a box is not needed to read it. Standard
 // error first, from any thread: a log line that fails comes back here as NotLoggable.
 void KeepUnattendedText(MessageBoxKind kind, const std::string& text, UnattendedText unattended) {
-  const std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
+  // The kind is named only for a starter that asked for unattended boxes.
+  const std::string tag = startedUnattended ? TagOfBox(kind) : "";
+  const std::string line = std::string(program_invocation_short_name) + ": " + tag + text + "\n";
   // Nothing more can be done when standard error itself fails.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   if (unattended == UnattendedText::LogInstead) LogThroughHook(text, LogLevelOfBox(kind));
@@ -43,7 +73,10 @@
 
 TUnattendedBoxes::~TUnattendedBoxes() { unattendedBoxes.fetch_sub(1); }
 
-bool BoxesUnattended() { return unattendedBoxes.load() > 0; }
+// Either the starter said so for the whole run, or a TUnattendedBoxes lives now.
+bool BoxesUnattended() {
+  return startedUnattended || unattendedBoxes.load() > 0;
+}
 
 UserHooks& Hooks() {
   static UserHooks hooks;
